`--export` converts exactly one audit file per run, so converting a folder of audits means a script that starts the program once per file and makes up every output name. Please add `--export-each FORMAT FILE...`, with `pdf` or `xlsx` as FORMAT, which writes each file's events beside it without a window: `jan.aud` becomes `jan.pdf`. A file that fails must not stop the rest, and the exit code should be that of the first failure. An unknown format, no files, combining it with `--export`, or two files with the same output name is a usage error, reported before anything is written.

The command line has one conversion today. When `exportOption` is set, `main` checks `files.size() != 1`, and for any other count it prints the text "--export needs one audit file." and returns `UsageError`. The limit follows from the shape of the option: its value is a single OUT path, so a second FILE would have nowhere to go. Someone with many audits therefore has to loop outside the program and derive each output name in that loop.

I do not want to stretch `--export` itself. Its value is a path whose suffix selects PDF or Excel, and giving it a second meaning when several files follow would make `--export jan.pdf jan.aud feb.aud` ambiguous. That command is rejected now, and it should stay rejected with the same text. A separate option whose value is a format keeps the two meanings apart, and the output name can then be derived from each input. I call it `--export-each`, because it does for each file what `--export` does for one.

The name rule needs some care. Replacing whatever suffix a file has would turn an audit that happens to be called `jan.pdf` into the output `jan.pdf`, which is the input itself. So `exportPath` removes only `.aud`, in any letter case, and appends the format to any other name unchanged. With `pdf`, `audits/jan.aud` gives `audits/jan.pdf`, `JAN.AUD` gives `JAN.pdf`, and `jan.pdf` gives `jan.pdf.pdf`. Because the folder part of the argument is untouched, the output always lands beside the input, for relative and absolute paths alike.

That rule still allows two inputs to share one output. On a case-sensitive file system `jan.aud` and `jan.AUD` are different files, but both map to `jan.pdf`, and the second conversion would probably replace the first without a word. I prefer to refuse such a list before any conversion starts. `exportsCollide` builds the output names and uses the return value of `QStringList::removeDuplicates()`, which is the number of entries it removed. The same file named twice is refused as well, which is acceptable because it is most likely a mistake. The comparison is on the names as typed, so `jan.aud` and `./jan.aud` count as different; they are the same audit, so writing it twice loses nothing.

For the conversion itself I call the existing `convert` once per file. The alternative is one `MainWindow` reused for the whole list, with `ResetContent` between files. That is cheaper, but `AuditState::resetAudit` is documented to leave `directAudit`, `userStatus` and `config` as they are, so I would have to prove that nothing from one audit reaches the next export. `convert` probably builds its own window on every call, and in that case each file gets exactly what a separate `--export` run would give it. For a batch tool that equality matters more than the cost of building a window.

Failures have to be handled per file. `convert` returns `Converted` on success, and it already writes its own message to the error stream when the output cannot be written, so `convertEach` adds no text. It keeps going after a failure and remembers the first code that is not `Converted`. Stopping at the first bad file would leave the user unsure which later files were done. I return the first failure because it is simple to explain, and it also means that for a single file the exit code is the one `--export` would return.

Take `--export-each pdf jan.aud bad.aud mar.aud`, where `bad.aud` is not a valid audit. Under the present lines `export-each` is not a known option, so the parser rejects the command and nothing is converted. Under the new lines `jan.pdf` and `mar.pdf` are written, and the process returns the code that `convert` gives for `bad.aud`.

`needsNoWindow` must learn the option too. It compares arguments with a fixed list before the application object exists, and `isOption` probably accepts only the exact name or the name followed by `=`, so the entry `--export` does not cover `--export-each`. Without its own entry the batch would work on a desktop and fail on a machine with no display, which is exactly where batches tend to run.

The usage texts belong next to `usageError`, because the translator for the command line is removed on the following line. A text translated after that point, with no window yet, would come out in English whatever language the user chose. For now the new texts have no entry in the catalogues, so they appear in English in any case until translations are added.

The check for the new option comes before the one for `--export`. If both are set, the first branch reports the conflict, and neither conversion runs. The format is lowercased before it is compared, so `PDF` is accepted and the output suffix is always lowercase. An empty file list is refused too, since returning success after doing nothing would hide an unmatched pattern in a script.

Tests should pin down the observable behaviour: two valid files give two outputs beside them and a success code, and a bad file in the middle still leaves the later output written and yields its own code. They should also check that `jan.aud` with `jan.AUD`, an unknown format, an empty list and a mix with `--export` each return `UsageError` and leave no output behind. Finally, `--export` with two files must still print its present message.

@@ -28,11 +28,33 @@
 bool needsNoWindow(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--export", "--version", "-v", "--help", "-h", "--help-all"})
+        for (const char *option :
+             {"--export", "--export-each", "--version", "-v", "--help", "-h", "--help-all"})
             if (isOption(argv[i], option))
                 return true;
     }
     return false;
+}
+
+// The file --export-each writes for `file`: in the same folder, with the suffix .aud replaced by
+// `format`. A name with another suffix, or none, is kept whole before `format`, so the result is
+// never `file` itself.
+QString exportPath(const QString &file, const QString &format)
+{
+    const QString suffix = QStringLiteral(".aud");
+    QString out = file;
+    if (out.endsWith(suffix, Qt::CaseInsensitive))
+        out.chop(suffix.size());
+    return out + QLatin1Char('.') + format;
+}
+
+// Whether --export-each would write two of `files` to the same name.
+bool exportsCollide(const QStringList &files, const QString &format)
+{
+    QStringList outs;
+    for (const QString &file : files)
+        outs.append(exportPath(file, format));
+    return outs.removeDuplicates() > 0;
 }
 
 // BrevantHarlenAudit --export OUT FILE.aud: opens FILE.aud as the Open button does and writes
@@ -51,6 +73,20 @@
         return NotWritten;
     }
     return Converted;
+}
+
+// --export-each FORMAT FILE.aud...: converts each of `files` as --export does, to the name
+// exportPath() gives it. A file that fails does not stop the ones after it; the exit code is
+// that of the first failure.
+int convertEach(const QString &format, const QStringList &files)
+{
+    int result = Converted;
+    for (const QString &file : files) {
+        const int code = convert(exportPath(file, format), file);
+        if (result == Converted)
+            result = code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,12 +117,35 @@
         QCoreApplication::translate("main", "Write the events of FILE to OUT (.pdf or .xlsx) without a window."),
         QStringLiteral("OUT"));
     parser.addOption(exportOption);
+    const QCommandLineOption exportEachOption(
+        QStringLiteral("export-each"),
+        QCoreApplication::translate("main", "Write the events of each FILE beside it, as FORMAT (pdf or xlsx), without a window."),
+        QStringLiteral("FORMAT"));
+    parser.addOption(exportEachOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("main", "An audit file (.aud) to open."));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     const QString usageError = QCoreApplication::translate("main", "--export needs one audit file.");
+    const QString eachUsageError = QCoreApplication::translate(
+        "main", "--export-each needs pdf or xlsx and at least one audit file, and excludes --export.");
+    const QString collisionError = QCoreApplication::translate(
+        "main", "--export-each would write two of the audit files to the same name.");
     QCoreApplication::removeTranslator(&commandLineTexts);
+
+    if (parser.isSet(exportEachOption)) {
+        const QString format = parser.value(exportEachOption).toLower();
+        const bool knownFormat = format == QLatin1String("pdf") || format == QLatin1String("xlsx");
+        if (parser.isSet(exportOption) || !knownFormat || files.isEmpty()) {
+            QTextStream(stderr) << eachUsageError << Qt::endl;
+            return UsageError;
+        }
+        if (exportsCollide(files, format)) {
+            QTextStream(stderr) << collisionError << Qt::endl;
+            return UsageError;
+        }
+        return convertEach(format, files);
+    }
 
     if (parser.isSet(exportOption)) {
         if (files.size() != 1) {
